When a local file fails to open, when a read or a write fails, or when its size cannot be obtained, the reader drops the reason. A disk error during a read looks exactly like the end of the file, and a platform write that takes only part of the data ends with a short count and no cause. Please have these failures leave a line on the debugger output with the operation, the file and the system's error code. A partly accepted write should also carry on with the rest. Otherwise, the values that callers get back should stay the same.

The platform layer says clearly when something goes wrong: `FileOpen` answers `kInvalidFile`, `FileRead` and `FileWrite` answer false, `FileGetSize` answers -1, and `LastError()` then holds the code. The reader throws that information away. `Open` reduces it to false, `GetSize` passes on a bare number, and `Write` ignores the result of `FileWrite` altogether. The interface offers no other way to learn the cause, because the host readers answer 0 from `GetLastError` whatever has happened.

`Read` is the worst case. Its loop leaves through one condition, `!vxplat::FileRead(...) || got == 0`, so a failed call and the end of the file take the same exit. Suppose a caller asks for 8192 bytes, the first platform read gives 4096 and the second fails with code 5. The present code answers 4096, exactly as it would for a file that has only 4096 bytes left. A decoder above it would probably call the file truncated, although the medium is at fault.

Returning -1 from `Read` on failure is tempting, but I decide against it. Bytes gathered before the failure are valid, and the loop's comment promises that they are still answered. A negative count would also be new to callers, and the plug-in, the tools and the ABI tests all use this reader through the same interface. So the count stays as it is and the cause goes to a side channel. With the new code the example still answers 4096, but a line such as "CFileReader: Read failed with error 5: /music/a.ape" goes out as well. A plain end of file takes the separate `got == 0` exit and reports nothing.

For the side channel I use `vxplat::DebugOutput`. It already belongs to the platform layer, goes to the debugger on Windows, and on POSIX is silent unless VODAZ_DEBUG_OUTPUT is set to 1. A failed open can be quite normal, for example when a caller tries a name that may not exist, so a message box or an unconditional line on the standard error would be too loud. Storing the code in the reader and answering it from `GetLastError` would need a new member in the class declaration, and would change what a slot answers across the module boundary.

`Write` needs more than a report. The platform contract allows one write call to succeed with fewer bytes than requested, and at that moment there is no error code to show. If 1000 bytes are requested and the platform takes 600, the present code answers 600 and the remaining 400 are simply not attempted. The new loop offers those 400 again. Either they are accepted and the answer is 1000, or the second call fails, for example with code 28 for a full disk on Linux; then the answer is still 600 and the line names the cause. This is the one place where a caller can see a different value, and it only ever sees a more complete write.

Two details of that loop matter. Whatever `written` holds after a failed call is still added to the total, because the present code answers that value too. A call that succeeds but takes nothing ends the loop, since otherwise it could run forever; it leaves no line, because no call has failed and any code from `LastError()` would be stale. A request for 0 bytes now skips the platform call and answers 0.

The report itself goes into one small function in an unnamed namespace, so that the wording is the same for all four operations. It reads `LastError()` before doing anything else, because building a string or calling the layer again could replace the code. Building the text allocates memory, and these methods are called across module boundaries, so `std::bad_alloc` is caught there and the line is dropped. I print the number and not the system's text, because `ErrorText` answers UTF-8 while `DebugOutput` takes UTF-16, and the number is enough to look the cause up.

`GetSize` reports when its answer is negative. `GetSizeOrZero` obtains its value from `GetSize`, so it gets the report without any work of its own. That matters there, since by its name it probably turns a failure into 0, which would look like an empty file. For `Open`, the line also says whether the file was being opened for writing, because a write-protected file can fail in that mode and still open for reading.

A test should open a missing name and expect false plus one line with the path, and read past the end of a good file and expect a short count with no line. A write against a file-size limit should answer the bytes that fit and leave a line. One thing still has to be checked: whether a caller asks `vxplat::LastError()` itself after a failed `Open`, since `DebugOutput` now runs in between and might disturb the code on Windows.

@@ -9,6 +9,29 @@
 #include <new>
 
 namespace vxhost {
+
+namespace {
+
+// Tells the debugger output which operation failed on which file, with the system's error code,
+// since the answers of IVXReader have no room for the cause. To be called right after the failed
+// platform call: a later call may replace the code.
+void ReportFailure(const char16_t* operation, const std::u16string& path) {
+  const std::uint32_t code = vxplat::LastError();
+  try {
+    std::u16string line = u"CFileReader: ";
+    line += operation;
+    line += u" failed with error ";
+    for (const char digit : std::to_string(code)) line += static_cast<char16_t>(digit);
+    line += u": ";
+    line += path;
+    line += u"\n";
+    vxplat::DebugOutput(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the line is dropped; nothing may be thrown into another module.
+  }
+}
+
+}  // namespace
 
 CFileReader::CFileReader(const char16_t* path, bool writable) : path_(path ? path : u""), writable_(writable) {}
 
@@ -27,6 +50,7 @@
   else
     file_ = vxplat::FileOpen(path_.c_str(), vxplat::kAccessRead, vxplat::kShareRead | vxplat::kShareWrite,
                              vxplat::FileDisposition::kOpenExisting);
+  if (file_ == vxplat::kInvalidFile) ReportFailure(write ? u"Open for writing" : u"Open for reading", path_);
   return file_ != vxplat::kInvalidFile;
 }
 
@@ -43,8 +67,12 @@
     std::uint32_t got = 0;
     // One platform read may give less than was asked, so the loop goes on until the buffer is
     // full. A failure or the end of the file stops it, and the bytes gathered so far are still
-    // answered.
-    if (!vxplat::FileRead(file_, out + total, bytes - total, &got) || got == 0) break;
+    // answered. The count looks the same in both cases, so a failure is reported.
+    if (!vxplat::FileRead(file_, out + total, bytes - total, &got)) {
+      ReportFailure(u"Read", path_);
+      break;
+    }
+    if (got == 0) break;
     total += got;
   }
   return static_cast<std::int32_t>(total);
@@ -52,12 +80,25 @@
 
 std::int32_t CFileReader::Write(const void* buffer, std::uint32_t bytes) {
   if (bytes > 0x7FFFFFFFu) bytes = 0x7FFFFFFFu;
-  std::uint32_t written = 0;
-  vxplat::FileWrite(file_, buffer, bytes, &written);
-  return static_cast<std::int32_t>(written);
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  std::uint32_t total = 0;
+  while (total < bytes) {
+    std::uint32_t written = 0;
+    // A short platform write gives no cause. Writing the rest either completes the request or
+    // fails with an error code that can be reported.
+    const bool ok = vxplat::FileWrite(file_, in + total, bytes - total, &written);
+    if (!ok) ReportFailure(u"Write", path_);
+    total += written;
+    if (!ok || written == 0) break;
+  }
+  return static_cast<std::int32_t>(total);
 }
 
-std::int64_t CFileReader::GetSize() { return vxplat::FileGetSize(file_); }
+std::int64_t CFileReader::GetSize() {
+  const std::int64_t size = vxplat::FileGetSize(file_);
+  if (size < 0) ReportFailure(u"GetSize", path_);
+  return size;
+}
 
 std::int64_t CFileReader::GetSizeOrZero() {
   const std::int64_t size = GetSize();
